The sure-wins dialog tests describe the minimum win as a choice and a saved value, but no test shows it telling one stored fixture from another within a single search. Add coverage with a small and a large sure win stored together: "All" should list both, and a 10 % minimum should list just the large one, from the next search on. Otherwise a filter that keeps or drops everything together could pass unnoticed.

The comment at the head of the tests lists what they cover: the minimum-win choice and its saved value, the favourites-only switch, and which cells open an address. The end of the minimum test fits that description, since it reopens the dialog and checks that the combo selects index 2. Nothing in the list mentions a search in which one fixture reaches the minimum and another does not. The shared setup probably stores a single fixture, "A1 : A2" with a 2.44 % sure win, so a search there can only give a full list or an empty one. A search that compared the minimum with the best win found, and then listed everything, would give the same results.

What is missing is a second fixture on the other side of the minimum. I use teams 2 and 3, which read "A3 : A4", and give each of the three bookmakers the best odds on one outcome, 3.60 against 3.00 elsewhere. The inverse odds sum to 3 / 3.60, about 0.833, and the reciprocal of that is 1.20, a 20 % sure win. This is well above the 10 that index 2 stores, while 2.44 is well below it, so rounding cannot decide the outcome.

I add this fixture inside the new test and leave the shared setup alone. The other tests probably count rows and address them by position, and a second group of rows would disturb those checks. Since `g_arrCompetitionFixtures` already holds the competition, appending to its `m_arrFixtures` before the dialog searches is enough. The head comment has to mention the extra fixture, because the tests no longer all run over the same stored data.

A found sure win fills eight rows, so with "All" the single fixture gives 8 rows and the two together give 16. With a minimum of 10 the single fixture would give an empty list, which says nothing about selection. With both stored, the list must have 8 rows, the teams row must read "A3 : A4", and the three rows after it must name "Alpha Bet", "Bet Zone" and "Casa". I also check that the list still holds 16 rows between choosing the minimum and searching again, because the choice is meant for the next search. Going back to "All" and searching once more must bring back 16 rows, which shows that the narrower search did not drop the smaller win from the stored data.

With both wins listed, I do not want to fix which group comes first, since the order of the results is not the subject here. The test therefore only asks whether the column contains each teams text. Once a single group is left its positions are certain, so exact rows are safe there. I also leave the text of the 20 % line unchecked: the number of decimals it prints is a formatting matter, and the teams row already identifies the fixture.

@@ -5,7 +5,8 @@
  * addresses a double click hands on. A found sure win fills eight list rows: competition, date,
  * teams, three bookmakers, the sure-win line and an empty separator. The tests cover opening
  * through the main command while the main window is busy, the minimum-win choice and its saved
- * value, the favourites-only switch, and which cells open an address.
+ * value, the minimum as a filter between two fixtures, the favourites-only switch, and which cells
+ * open an address. The filter test adds a second fixture with a 20 % sure win to the shared one.
  */
 #include "modal_dialog_fixtures.h"
 #include "stored_fixtures_fixtures.h"
@@ -113,6 +114,36 @@
     EXPECT_EQ(reopened.findChild<QComboBox*>("minimumWin")->currentIndex(), 2);
 }
 
+TEST_F(SureWinsDlgTest, TheMinimumKeepsOnlyTheFixtureThatReachesIt)
+{
+    // Best odds of 3.60 on every outcome, one at each bookmaker: 1 / (3 / 3.60) is a 20 % sure win,
+    // beside the 2.44 % of "A1 : A2".
+    g_arrCompetitionFixtures.front().m_arrFixtures.push_back(
+        MakeStoredFixture(2, 3, 20240901,
+                          {{1, 3.60, 3.00, 3.00, 0, 0, 0}, {2, 3.00, 3.60, 3.00, 0, 0, 0},
+                           {3, 3.00, 3.00, 3.60, 0, 0, 0}}));
+    CSureWinsDlg dialog;
+    dialog.OnMinimumWin(0);
+    dialog.OnFindSureWins();
+    // "All" lists both, eight rows each; which comes first does not matter here.
+    QStringList column = ListColumn(dialog.GetList(), 0);
+    EXPECT_EQ(column.count(), 16);
+    EXPECT_TRUE(column.contains("A1 : A2"));
+    EXPECT_TRUE(column.contains("A3 : A4"));
+    // Index 2 stores 10, which only the 20 % win reaches.
+    dialog.OnMinimumWin(2);
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 16) << "the list waits for the next search";
+    dialog.OnFindSureWins();
+    column = ListColumn(dialog.GetList(), 0);
+    ASSERT_EQ(column.count(), 8);
+    EXPECT_EQ(column.at(2), "A3 : A4");
+    EXPECT_EQ(column.mid(3, 3), (QStringList {"Alpha Bet", "Bet Zone", "Casa"}));
+    // The smaller win was only passed over: "All" finds it again.
+    dialog.OnMinimumWin(0);
+    dialog.OnFindSureWins();
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 16);
+}
+
 TEST_F(SureWinsDlgTest, OnlyFavoritesSwitchesTheSettingForTheNextSearch)
 {
     CSureWinsDlg dialog;
